With sharing of identical data switched on, `ShareIdenticalTarget` can redirect an offset pointer to bytes that do not keep the target's value. It accepts runs that cover the pointer field itself, runs in parts of open structures that have not been written yet, and runs that extend into the bytes it is about to drop. The finished blob then holds a wrong value behind that pointer. A target should be shared only with an earlier run that stays whole and unchanged; otherwise the target must stay where it is, even if the blob becomes longer.

`ShareIdenticalTarget` looks for an earlier copy of the target that has just been finished. It tries each multiple of `step` below `target`, compares `length` bytes with `memcmp`, and takes the first position where they are equal. It then rewrites the offset field to refer to that position and cuts the array back to `lengthBeforeTarget`. The only question it asks is whether the bytes are equal at this moment. It never asks whether they will still be equal when the blob is finished.

Equality at this moment is too weak because of how the blob grows. A structure is appended as zeroed space, and its cursor moves on as values and offsets are written. While a target is being shared, the structure that owns the pointer is normally still open, so everything behind its cursor is zero only because nothing has been written there. In addition, the sharing step itself changes the array: it rewrites the field and drops the end. So there are three ways in which a matching run can stop matching.

The first case is the pointer field. Take 4-byte offsets without swapping and a 16-byte structure at 0 whose first value is the integer 7. The offset field is at 4, and with alignment 4 the target goes to 16, so the field stores 12. If the target is the integer 12, the present loop rejects position 0 and accepts position 4, because the field holds exactly those bytes. The distance is then 4 minus 4, so 0 is written into the field. That is the same value that `WriteOffsetPtr` stores when there is no target.

The second case needs only a different target value. In the same layout, let the target be the integer 0. Positions 0 and 4 hold 7 and 12, but position 8 holds zeros that the structure has not filled in yet. The present code stores the distance 4 and cuts the array to 16 bytes. If the structure then writes 5 as its next value, that value goes to position 8, and the pointer leads to 5 instead of 0. Zero is a common value, so this is probably the easiest of the three cases to hit in practice.

The third case is a run that reaches too far. The loop lets `s` go up to `target`, so a run may begin before the target and end inside it. Suppose the last 4 bytes before a target at 16 are zero and the target is 8 zero bytes. Position 12 then matches, because bytes 12 to 19 are all zero. Cutting the array to 16 removes the second half of that run, and whatever is appended next takes its place. The padding in front of an aligned target has the same problem, because it is dropped together with the target.

All three cases come down to one rule: a run is usable only if none of its bytes will be dropped or written again. I want the code to state that rule directly. Patching each symptom separately would be weaker. For instance, rejecting a distance of 0 would catch a run that begins at the field, but not a longer run that begins before the field and covers it. Refusing to share zero targets would give up correct matches and still leave the field case open.

Another possibility is to postpone sharing until the outermost structure is closed, when every byte is final. That does not fit this writer, because dropping a duplicate works only while the target is the last thing in the array. Once other data follows, removing the target would shift that data and break the distances already stored. So the check has to happen at the present point, using what is known there: the field position, the length before the target and the open contexts.

The bound for dropped bytes is simple arithmetic. The last usable start is `lengthBeforeTarget` minus `length`, and if the target is longer than everything in front of it, there is no candidate and the target stays. In the 8-byte example this makes 8 the last start, so position 12 is never tried. If alignment 8 moves a target from 20 to 24, the run must end at 20, which excludes the padding as well.

For bytes that will be written again, I collect half-open ranges. One is the offset field, which is 4 or 8 bytes wide depending on `m_Use64BitOffsets`. The others run from the cursor to the end of each open context, for those contexts that still have room. I go through all the contexts, not just the innermost one, since an enclosing structure can also have fields waiting to be written. If the target's own context is still open, its range lies at or behind the target and cannot overlap a candidate.

I keep `memcmp` as the first test and look at the ranges only when the bytes are equal. Most candidates probably fail the comparison, so the common path stays as it is. A match that fails the range check moves on to the next multiple of `step` and does not end the search, because a later run may be perfectly good. Where the first match is already safe, the result is the same position and the same stored distance as now.

The width of an offset is currently worked out separately in `WriteOffsetPtr` and `WriteOffset`, and the range check needs it as a third user. The same holds for the cursor position, which is the start plus the written count in both `WriteOffsetPtr` and `WriteValueBytes`. If the check used a different width or cursor than the writing functions, it would protect the wrong bytes. I therefore give both calculations a single definition and use it in all these places, without changing the values they produce.

With the rule in place, both integer examples end the same way. For the target 12, position 4 is equal but overlaps the field, and positions 8 and 12 hold zeros, so the target stays at 16 with the stored distance 12. For the target 0, positions 8 and 12 are equal but lie in the unwritten part of the structure, so that target also stays. In both cases the array keeps its 20 bytes. A target of 7 still matches position 0, gets the distance -4 and is dropped, leaving 16 bytes.

An empty target needs a moment's thought. Today its zero-byte comparison succeeds at position 0 at once. An empty run at 0 overlaps no range under the half-open test, so it is still accepted there and nothing changes. The comment about negative distances also needs care: a match between the field and the target gives a positive distance, so only a match in front of the field is negative.

Tests should pin down each case by the stored distance and the array size: a target equal to its own offset, a zero target while the parent still has unwritten bytes, and a run that would extend into the target or its padding. One test should have an unsafe match followed by a safe one, to show that the search goes on. The case of the 8-byte field deserves its own test too. Callers will notice that some blobs become longer, so any stored expectation of blob size still has to be checked against these cases.

@@ -2,6 +2,7 @@
 // sharing of identical sub-blocks.
 #include "Runtime/Serialization/OffsetBlobWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Core/Logging/LogAssert.h"
 
@@ -11,12 +12,51 @@
 // appends zeroed space and opens a context, whose cursor moves on with each value or offset
 // written. WriteOffsetPtr stores the distance before the target exists, so the next PushData has
 // to use the same alignment and nothing may be appended in between. ShareIdenticalTarget runs once
-// the target is complete and relies on the target being the last thing in the array.
+// the target is complete and relies on the target being the last thing in the array. The
+// structure that owns the pointer is usually still open then, so equal bytes are shared only when
+// they are settled: neither dropped with the target nor written again later.
 size_t RoundUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 uint32_t SwapBytes32(uint32_t value) { return __builtin_bswap32(value); }
 
 void Store32(std::vector<uint8_t>& array, size_t position, uint32_t value) { std::memcpy(array.data() + position, &value, 4); }
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange
+{
+    size_t begin;
+    size_t end;
+};
+
+bool Overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// An offset pointer fills 4 bytes, or 8 with 64-bit offsets.
+size_t OffsetWidth(bool use64BitOffsets) { return use64BitOffsets ? 8 : 4; }
+
+// Where the next value or offset of an open structure goes.
+size_t CursorPosition(const OffsetBlobWriter::Context& context) { return context.start + context.written; }
+
+// Collects the bytes that are written again after a target is shared: the offset field, and in
+// every open structure the part behind its cursor. A structure of 16 bytes at 0 with 8 bytes
+// written gives the range from 8 to 16, which is zero only until its values arrive.
+std::vector<ByteRange> CollectUnsettledRanges(const std::deque<OffsetBlobWriter::Context>& contexts, const ByteRange& field)
+{
+    std::vector<ByteRange> ranges;
+    ranges.push_back(field);
+    for (const OffsetBlobWriter::Context& context : contexts)
+    {
+        ByteRange unwritten{CursorPosition(context), context.start + context.size};
+        if (unwritten.begin < unwritten.end)
+            ranges.push_back(unwritten);
+    }
+    return ranges;
+}
+
+bool IsSettled(const std::vector<ByteRange>& unsettled, const ByteRange& run)
+{
+    return std::none_of(unsettled.begin(), unsettled.end(),
+                        [&run](const ByteRange& range) { return Overlap(range, run); });
+}
 }
 
 OffsetBlobWriter::OffsetBlobWriter(std::vector<uint8_t>& output, uint32_t flags, int targetPlatform)
@@ -48,7 +88,7 @@
     // The same rounding as in PushData predicts the target's place. With 20 bytes written,
     // alignment 8 and the field at 4, the target is 24 and the stored offset is 20.
     size_t target = RoundUp(m_Output.size(), alignment);
-    size_t field = top.start + top.written;
+    size_t field = CursorPosition(top);
 
     WriteOffset(field, hasTarget ? static_cast<uint32_t>(target - field) : 0u, 0u);
 
@@ -62,7 +102,7 @@
             *out = OffsetPtrResult{kNoTargetPosition, kNoTargetPosition, kNoTargetPosition};
     }
 
-    top.written += m_Use64BitOffsets ? 8 : 4;
+    top.written += OffsetWidth(m_Use64BitOffsets);
     // Without a target the in-memory layout keeps 8 bytes per offset pointer.
     if (HasNoTarget())
         top.written += 4;
@@ -70,7 +110,7 @@
 
 void OffsetBlobWriter::WriteOffset(size_t position, uint32_t low, uint32_t high)
 {
-    size_t width = m_Use64BitOffsets ? 8 : 4;
+    size_t width = OffsetWidth(m_Use64BitOffsets);
     if (position > m_Output.size() || m_Output.size() - position < width)
     {
         AssertString("Offset pointer lies outside its structure");
@@ -104,13 +144,26 @@
 
     size_t target = result.targetPosition;
     size_t length = m_Output.size() - target;
+    // A match drops everything from lengthBeforeTarget on, so a run has to end there at the
+    // latest. With 20 bytes before the target and a length of 8, the last start is 12.
+    if (length > result.lengthBeforeTarget)
+        return;
+    size_t lastStart = result.lengthBeforeTarget - length;
+
+    ByteRange field{result.fieldPosition, result.fieldPosition + OffsetWidth(m_Use64BitOffsets)};
+    std::vector<ByteRange> unsettled = CollectUnsettledRanges(m_Context, field);
     const uint8_t* data = m_Output.data();
-    for (size_t s = 0; s < target; s += step)
+    for (size_t s = 0; s <= lastStart; s += step)
     {
         if (std::memcmp(data + s, data + target, length) != 0)
             continue;
-        // An earlier match gives a negative distance: field 40 and match 16 give -24, stored as
-        // low 0xFFFFFFE8 and high 0xFFFFFFFF. With 4-byte offsets the low word alone is written.
+        // Equal now, but bytes that are written again would change the shared value. A later run
+        // may still be usable.
+        if (!IsSettled(unsettled, ByteRange{s, s + length}))
+            continue;
+        // A match in front of the field gives a negative distance: field 40 and match 16 give -24,
+        // stored as low 0xFFFFFFE8 and high 0xFFFFFFFF. With 4-byte offsets the low word alone is
+        // written.
         int64_t offset = int64_t(s) - int64_t(result.fieldPosition);
         WriteOffset(result.fieldPosition, static_cast<uint32_t>(uint64_t(offset)), static_cast<uint32_t>(uint64_t(offset) >> 32));
         m_Output.resize(result.lengthBeforeTarget);
@@ -121,7 +174,7 @@
 void OffsetBlobWriter::WriteValueBytes(const void* data, size_t size)
 {
     Context& top = m_Context.back();
-    size_t position = top.start + top.written;
+    size_t position = CursorPosition(top);
     if (position > m_Output.size() || m_Output.size() - position < size)
     {
         AssertString("Value lies outside its structure");
